The tests that drive the HTTP port directly, or swap its client, repeat the same scaffolding. Three of them rebuild the port set by hand just to keep the run loop, and counting reports takes two near-identical callbacks for each request. In CallbacksMayCancelAndStartRequests this buries the cancelling that matters, and the second half still sends a Host line naming the first half's server. Please state that scaffolding once, so that these tests show only what they are about, and let each direct request carry the Host line of its own server. Every existing check must stay.

The tests affected here either call Start on the HTTP port themselves, without going through RecordingSocket, or replace the installed client partway through. Both need some preparation, and each test writes that preparation out in full. The purpose of this work is to give each recurring step one definition and to leave every expectation as it is.

The first repeated step is replacing the client. Three tests create an empty PortSet, copy runLoop from Ports::Installed(), and install the result. Two of them leave http empty, so that the installed client goes away. The test for a library that cannot be loaded sets http to a client made over another library name. Those are one operation with a different argument, so a fixture helper that takes the new client, possibly null, covers all three.

The second repeated step is counting reports. ClientGoingAwayClosesItsConnectionsQuietly and RequestCancelledWithItsReplyWaitingNeverReports both pass two lambdas that only increment reports, one for a page and one for an error. The interface promises that exactly one of the two callbacks is called once, so these tests do not care which one it was. They care whether anything was reported at all.

CallbacksMayCancelAndStartRequests has the longest form of the same pattern. It starts two requests, and each has a page lambda and an error lambda that increment reports and cancel the other request. That makes four lambda bodies for a single idea, namely that whichever request reports first silences the other. A reader has to compare all four to find out that only the page lambdas also cancel their own id.

There is a real flaw in that test as well. One HTTPRequest is declared above both blocks. The first block sets its url and its headers, but the second block sets only url. The Host line from the first block therefore survives into the second one, where it names the port of a LoopbackServer that has already been destroyed.

Take an example where the first server gets port 40001 and the second gets port 40002. At present both requests of the second block connect to port 40002 but carry a Host line that ends in 40001. When the request comes from the server it is meant for, the url and the Host line both hold 40002. The first block sends the same Host line as before, because it already derives that line from its own server.

This is why I put the construction of the request on LoopbackServer. The server knows port_ and already builds its Url, so it can return a complete HTTPRequest whose two parts cannot disagree. Setting request.headers again in the second block would also correct the value, but it would add another copy of the line and leave the shared mutable object that caused the mistake.

The two simpler counting tests set no headers today, and with the shared construction they will send a Host line too. The comment on HTTPRequest says that headers holds every header line to send, Host included, so this matches how the port is meant to be used. Their checks concern reports, sawEof and the server's progress, none of which depends on the header text. The first block already sends a line of this form to the same kind of server.

For counting, I want a helper that takes the request, a reference to the counter, and an optional action to run after the increment. Both callbacks call the same closure, so a page and an error are treated alike by construction. With no action given, one report moves reports from 0 to 1, exactly as the present lambdas do. With an action, the increment still happens first and the cancelling follows, which is the present order.

That symmetry has one small consequence. Today the error lambdas in the cancelling test cancel only the other request, while the page lambdas also cancel their own id. With one action for both outcomes, an error would cancel its own id as well. The present comment already calls this harmless for a request that is over, and the servers in this test answer with pages, so the error callback should not run there. If it ever did run, the expected count would still be 1.

Object lifetimes need some care. The counter is held by reference, as it is now, so it must outlive the transfer, and it stays a local of the test or block that waits. The action is copied into the closure, because the callbacks run long after the helper has returned. The captured first and second must remain references, since second is still 0 when the first request is started and gets its value only afterwards.

The request can also become a temporary that ends when Start returns. That should be safe, because HTTPSocket keeps its header list and a request id but no HTTPRequest, so its Get probably passes a short-lived object to the port already. FakeHTTP stores a copy of the request in the same way. In the second block of the cancelling test I keep a named local instead, since the page handler starts another request from it.

I considered handling everything through RecordingSocket, which would remove the callbacks altogether. It does not fit, because these tests exercise ids, Cancel called twice, and cancelling from inside a callback, while HTTPSocket exposes no cancel of its own. I also leave the page handler that starts the next request as it is. It collects bodies rather than counting reports, so forcing it into the counting helper would make it less clear.

The tests should keep pinning down what they do today. Those checks are a single report when two requests cancel each other, no report after a cancel or after the client goes away, the descriptor count returning to descriptorsUnloaded, and one log line per library that cannot be loaded. No new expectation is needed for the Host line, because building the url and the header together removes the chance of a mismatch. All of the new code lives in this test program, so no other part of the program has to change.

@@ -98,6 +98,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int Port() const { return port_; }
+
+  // A request for this server's "/" as the port takes it, with the Host line that belongs to it.
+  HTTPRequest Request() const {
+    HTTPRequest request;
+    request.url = Url("/");
+    request.headers = {{"Host", "127.0.0.1:" + std::to_string(port_)}};
+    return request;
+  }
 
   // Requests read so far (each complete up to its blank line).
   int RequestsSeen() const { return requests_; }
@@ -273,6 +281,26 @@
   }
   void TearDown() override { Ports::Install({}); }
 
+  // Installs that client (null: none) in place of the present one; the run loop stays.
+  static void ReplaceClient(std::shared_ptr<HTTPPort> http) {
+    PortSet ports;
+    ports.runLoop = Ports::Installed().runLoop;
+    ports.http = std::move(http);
+    Ports::Install(std::move(ports));
+  }
+
+  // Starts a request at the port itself and returns its id. A page and an error count alike:
+  // either adds one to reports, which must outlive the request, and then calls then.
+  static unsigned long StartCounted(const HTTPRequest& request, int& reports,
+                                    const std::function<void()>& then = [] {}) {
+    auto report = [&reports, then] {
+      ++reports;
+      then();
+    };
+    return Ports::HTTP().Start(
+        request, [report](const HTTPResponse&) { report(); }, [report](int) { report(); });
+  }
+
   // Runs the GLib loop until done() or the time is up; false on time-out.
   static bool RunUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -485,9 +513,7 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 
   // The client going away closes what it kept too; the loaded library holds none.
-  PortSet ports;
-  ports.runLoop = Ports::Installed().runLoop;
-  Ports::Install(std::move(ports));
+  ReplaceClient(nullptr);
   RunFor(100);
   EXPECT_EQ(OpenDescriptors(), descriptorsUnloaded);
 }
@@ -495,16 +521,11 @@
 TEST_F(CurlHTTPTest, ClientGoingAwayClosesItsConnectionsQuietly) {
   LoopbackServer server(
       [](int fd, Connection& connection) { connection.sawEof = WaitForEof(fd, 10000); });
-  HTTPRequest request;
-  request.url = server.Url("/");
   int reports = 0;
-  Ports::HTTP().Start(
-      request, [&](const HTTPResponse&) { ++reports; }, [&](int) { ++reports; });
+  StartCounted(server.Request(), reports);
   ASSERT_TRUE(RunUntil([&] { return server.RequestsSeen() == 1; }));
 
-  PortSet ports;
-  ports.runLoop = Ports::Installed().runLoop;
-  Ports::Install(std::move(ports));  // the last reference to the client
+  ReplaceClient(nullptr);  // the last reference to the client
 
   EXPECT_TRUE(server.Join().at(0).sawEof);
   // No watch or timer of the client is left to fire.
@@ -514,38 +535,22 @@
 
 TEST_F(CurlHTTPTest, CallbacksMayCancelAndStartRequests) {
   auto& http = Ports::HTTP();
-  HTTPRequest request;
 
   // Two requests, each cancelling the other when it reports: whichever reports first, the other
   // must then stay silent, also when both finished in the same round of the loop.
   {
     LoopbackServer server(Reply("HTTP/1.0 200 OK\r\n\r\nboth"), 2);
-    request.url = server.Url("/");
-    request.headers = {{"Host", "127.0.0.1:" + std::to_string(server.Port())}};
+    const HTTPRequest request = server.Request();
     unsigned long first = 0, second = 0;
     int reports = 0;
-    first = http.Start(
-        request,
-        [&](const HTTPResponse&) {
-          ++reports;
-          http.Cancel(second);
-          http.Cancel(first);  // its own id: already over, harmless
-        },
-        [&](int) {
-          ++reports;
-          http.Cancel(second);
-        });
-    second = http.Start(
-        request,
-        [&](const HTTPResponse&) {
-          ++reports;
-          http.Cancel(first);
-          http.Cancel(second);
-        },
-        [&](int) {
-          ++reports;
-          http.Cancel(first);
-        });
+    first = StartCounted(request, reports, [&] {
+      http.Cancel(second);
+      http.Cancel(first);  // its own id: already over, harmless
+    });
+    second = StartCounted(request, reports, [&] {
+      http.Cancel(first);
+      http.Cancel(second);
+    });
     ASSERT_TRUE(RunUntil([&] { return reports > 0; }));
     RunUntil([&] { return server.Finished(); });
     RunFor(200);
@@ -555,7 +560,7 @@
   // A page handler that starts the next request: that one runs and reports too.
   {
     LoopbackServer server(Reply("HTTP/1.0 200 OK\r\n\r\nagain"), 2);
-    request.url = server.Url("/");
+    const HTTPRequest request = server.Request();
     std::vector<std::string> bodies;
     std::function<void(const HTTPResponse&)> onPage = [&](const HTTPResponse& response) {
       bodies.push_back(response.body);
@@ -574,11 +579,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nlate");
   });
-  HTTPRequest request;
-  request.url = server.Url("/");
   int reports = 0;
-  auto id = Ports::HTTP().Start(
-      request, [&](const HTTPResponse&) { ++reports; }, [&](int) { ++reports; });
+  unsigned long id = StartCounted(server.Request(), reports);
   ASSERT_TRUE(RunUntil([&] { return server.RequestsSeen() == 1; }));
   // The reply is sent and waits in the socket; the loop has not seen it.
   *go = true;
@@ -642,10 +644,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
     auto log = std::make_shared<RecordingLog>();
-    PortSet ports;
-    ports.runLoop = Ports::Installed().runLoop;
-    ports.http = MakeCurlHTTP(log, c.library);
-    Ports::Install(std::move(ports));
+    ReplaceClient(MakeCurlHTTP(log, c.library));
 
     // A port nobody listens on: had a connection been tried, the error would say refused.
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
